The StrCache tests compare values with == and != and sort them by text, but nothing checks that values work as container keys. The type has an identity order, a hash and an id(), and all three have to agree with equality. If one of them drifted, lookups by name could miss entries or merge distinct anonymous values, and the tests would still pass. Please cover this agreement for equal texts, different texts, the default value and anonymous values. Also check that keys stored in hashed and ordered maps while the pool grows are still found afterwards.

StrCache is a value whose whole meaning is one pointer. The header declares four things that depend on that pointer: equality, operator<, id() and a std::hash specialization. The tests at the places I am about to change mostly use the first of these. They compare with EXPECT_EQ and EXPECT_NE, and they compare c_str() pointers.

That leaves a gap, because a container never uses equality alone. An unordered_map hashes first and compares afterwards, so two equal values with different hashes can end up as two entries. A std::map does not use operator== for its keys at all. It treats two keys as the same when neither is less than the other. Equality can therefore be right while both kinds of container misbehave.

The case most likely to go wrong is the anonymous value. The test for it already states that c_str() gives "" and length() gives 0, although the value is neither empty nor a text. Any order or hash based on the text would confuse such values with each other and with the default value. The declared operator< compares pointers, so this should hold today, and the purpose is to keep it that way.

I want one definition of what being the same key means, so I put the conditions into two small helpers in the anonymous namespace. expect_same_key requires equality, no inequality, equal id(), neither value less than the other, and equal hashes. expect_distinct_keys requires inequality, different id(), and that exactly one of the two values is less than the other. Repeating these lines in each test would be longer, and one of the copies would sooner or later miss a condition.

The second helper deliberately says nothing about hashes. Two different values may legally have the same hash, so a check for different hashes would demand something that std::hash does not promise. It could then fail on some standard library without any fault in StrCache. The comment on the helper states this, so that nobody adds the check later as an apparent omission.

The first example is the pair a and b, which are both "fall_speed", one made from a literal and one from a built std::string. At present the test checks that a equals b and that their c_str() pointers match. With expect_same_key(a, b) the equality check is still made, and the test also requires that a < b and b < a are both false and that std::hash gives one result for both. A hash taken from anything specific to one object would pass the present lines and fail the new ones.

The second example is u1 and u2, two results of make_unique(). At present the test only requires that u1 != u2. Suppose operator< compared texts instead of identities. Both texts are "", so u1 < u2 and u2 < u1 would both be false, and the present check would not notice. expect_distinct_keys requires the two comparisons to differ, so it fails in exactly that situation. The same check applies to u1 against the default value and against StrCache("x").

I also want real containers in the tests, since they are the reason for the rules. In the anonymous test, an unordered_set receives u1, u2, the default value and copy. Because copy is the same identity as u1, the set must hold 3 keys and not 4. Another fresh make_unique() value must not be found in it, which shows that an anonymous key can only be reached through its own copies.

For the ordered side I add a test over six values: the default one, the texts "a", "ab" and "b", and two anonymous ones. Each value is checked against a copy of itself and against every later value in the list. The helper tries both directions, so starting the inner loop at i + 1 loses nothing. A std::set filled twice with the same six values must then have size six. Under a text-based order it would shrink to four, because the three values with text "" would merge. I do not check which of two values comes first, since that depends on addresses and means nothing to a caller.

Growth of the pool deserves its own check. The many-names test already records the c_str() pointer of each text, and I extend that loop so that it files each value in an unordered_map and in a std::map, together with its position. Those keys are hashed and ordered while the pool is still taking in texts. Afterwards, each text is turned into a fresh StrCache and looked up in both maps, and the stored position must be its index. The first text, for example, is filed with position 0 and must come back as 0. Filling the maps after the loop would be simpler, but then no key would have been filed before the growth.

The map sizes are compared with texts.size() as well, because emplace silently keeps the old entry when a key already exists. A merged key would thus show up as a size that is too small and as a wrong position for the later text. The lookups use ASSERT_TRUE before the iterator is dereferenced, so a missing key stops the test instead of reading through end(). The message contains only the first 20 characters of the text, since two of the texts have about a hundred thousand characters.

Nothing outside the tests has to change, because the header already offers everything that is called here. The test needs the standard headers for std::hash, std::map and the two unordered containers, and the opening comment should mention hashing and operator< so that it still summarizes what is covered. The equality checks that move into the helpers are still made there, so no existing expectation becomes weaker. In the pair loop I add a SCOPED_TRACE with both positions, because a failure inside a helper would otherwise only give the helper's own line.

@@ -1,7 +1,8 @@
 /*
  * Checks StrCache interning: every spelling of empty text gives the default value, equal texts
  * share one stored pointer that stays put as the pool grows, anonymous values are unequal to
- * everything but their copies, and text_less orders by bytes. Then it checks that
+ * everything but their copies, and text_less orders by bytes. Hashing and operator< must follow
+ * the same identity, so that values can key hashed and ordered containers. Then it checks that
  * UniqueAddressRange gives each address at most once and that a heap address is never inside it.
  */
 #include "base/strcache.h"
@@ -9,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vek {
 namespace {
+
+// Containers must treat the two values as one key, whether they hash or order them.
+void expect_same_key(const StrCache& a, const StrCache& b)
+{
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a != b);
+    EXPECT_EQ(a.id(), b.id());
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_EQ(std::hash<StrCache>()(a), std::hash<StrCache>()(b));
+}
+
+// Containers must keep the two values apart. Hashes are not compared, since different values may
+// share one.
+void expect_distinct_keys(const StrCache& a, const StrCache& b)
+{
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(a == b);
+    EXPECT_NE(a.id(), b.id());
+    // Exactly one of the two comes first.
+    EXPECT_NE((a < b), (b < a));
+}
 
 TEST(StrCache, EmptyValue)
 {
@@ -36,7 +63,7 @@
     std::string built = "fall";
     built += "_speed";
     StrCache b(built);
-    EXPECT_EQ(a, b);
+    expect_same_key(a, b);
     // Equal pointers, not just equal texts, show that both values found one stored string.
     EXPECT_EQ(a.c_str(), b.c_str());
     EXPECT_EQ(a.length(), 10);
@@ -66,8 +93,15 @@
     texts.push_back(std::string(100001, 'L'));
 
     std::vector<const char*> first;
-    for (const std::string& text : texts)
-        first.push_back(StrCache(text).c_str());
+    // Both maps are filled while the pool grows and take each text's position.
+    std::unordered_map<StrCache, std::size_t> hashed;
+    std::map<StrCache, std::size_t> ordered;
+    for (const std::string& text : texts) {
+        const StrCache value(text);
+        hashed.emplace(value, first.size());
+        ordered.emplace(value, first.size());
+        first.push_back(value.c_str());
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // A second lookup must return the pointer stored the first time, even after all the later
         // growth.
@@ -76,6 +110,19 @@
     }
     // Every text got its own pointer, so no two stored strings are shared.
     EXPECT_EQ(std::set<const char*>(first.begin(), first.end()).size(), texts.size());
+
+    // Keys filed during the growth must still be found by a fresh value made after it.
+    EXPECT_EQ(hashed.size(), texts.size());
+    EXPECT_EQ(ordered.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const StrCache key(texts[i]);
+        const auto in_hashed = hashed.find(key);
+        ASSERT_TRUE(in_hashed != hashed.end()) << texts[i].substr(0, 20);
+        EXPECT_EQ(in_hashed->second, i);
+        const auto in_ordered = ordered.find(key);
+        ASSERT_TRUE(in_ordered != ordered.end()) << texts[i].substr(0, 20);
+        EXPECT_EQ(in_ordered->second, i);
+    }
 }
 
 TEST(StrCache, AnonymousValuesAreDistinctAndTextless)
@@ -87,12 +134,34 @@
     EXPECT_FALSE(u1.empty());
     EXPECT_STREQ(u1.c_str(), "");
     EXPECT_EQ(u1.length(), 0);
-    EXPECT_NE(u1, u2);
-    EXPECT_NE(u1, StrCache());
-    EXPECT_NE(u1, StrCache("x"));
+    expect_distinct_keys(u1, u2);
+    expect_distinct_keys(u1, StrCache());
+    expect_distinct_keys(u1, StrCache("x"));
     EXPECT_FALSE(StrCache("x").is_unique());
     StrCache copy = u1;
-    EXPECT_EQ(copy, u1);
+    expect_same_key(copy, u1);
+
+    // All four read as "", but only the copy falls together with another key.
+    const std::unordered_set<StrCache> keys = {u1, u2, StrCache(), copy};
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.count(StrCache::make_unique()), 0u);
+}
+
+TEST(StrCache, IdentityOrderKeepsValuesApart)
+{
+    const std::vector<StrCache> values = {StrCache(), StrCache("a"), StrCache("ab"), StrCache("b"),
+                                          StrCache::make_unique(), StrCache::make_unique()};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        expect_same_key(values[i], StrCache(values[i]));
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "values " << i << " and " << j);
+            expect_distinct_keys(values[i], values[j]);
+        }
+    }
+    // The second insertion finds every value already there.
+    std::set<StrCache> by_identity(values.begin(), values.end());
+    by_identity.insert(values.begin(), values.end());
+    EXPECT_EQ(by_identity.size(), values.size());
 }
 
 TEST(StrCache, TextLessSortsByBytes)
